The glitch machine's bar view draws only the first channel of the recording and mirrors it below the centre line. Material that sits on the right channel therefore looks like silence, and a one-sided recording looks the same as a centred one. The view should show the recording in stereo, with the left channel above the centre line and the right channel below it, each coloured by its own level. The centre line should follow the louder of the two channels. A recording with identical channels should keep the symmetrical picture it has today. Slice, read marker and label stay as they are.

The outline comes from a single number per column. columnLevel reads processor->barOverview.getPeak (0, cell) for the cells under the column, keeps the highest peak and maps it to a logarithmic level. paintOutline turns that level into a height above the centre line, and then copies the finished path, flips it vertically and adds it below. The lower half therefore contains no information of its own.

The literal 0 in that getPeak call is the cause of the problem. BarOverview holds two channels, and getPeak accepts 0 or 1, so the data for the right channel is already published to the view. It is simply never read. Anything recorded only on channel 1 gives level 0 in every column, which is what real silence gives as well.

Take a view 200 wide and 100 high, so mid is 50. Suppose channel 0 is silent and channel 1 peaks at 0.5 under some column. Today the level is 0 because only channel 0 counts, and the outline lies flat at y = 50 in both halves. With the right channel drawn below, its level is (-1 + 9) / 15, about 0.533. The lower edge then reaches about y = 76.7, while the upper half stays flat at 50.

The opposite case is misleading too. With channel 0 at a peak of 1 and channel 1 silent, the level is 0.6, and today's outline reaches y = 20 above and y = 80 below, as if both channels were equally loud. In the new picture the upper edge is still at 20, and the lower half rests on the centre line at 50.

The smallest remedy would be to take the louder of the two channels and keep the mirror. That would make right-only material visible, but a hard-panned recording would still look identical to a centred one. The mirrored half already occupies the space a second channel needs, so giving it to channel 1 shows more without making the view larger or more crowded.

The level calculation becomes a file-local function, channelLevel, that takes the overview and a channel number. Its cell range, its check for a non-positive or NaN peak and its logarithm stay exactly as they are. Only the source of the peak changes. I keep it out of the class because the header has no place for it, and neither it nor the other helpers need anything from the viewer beyond their arguments.

columnLevel is a declared member, so I keep it with the same signature and give it a job that fits its name: the level of a column as a whole, meaning the louder of both channels. The centre line uses it. That line belongs to neither half, and it would be odd to colour it by the left channel alone when the right one is carrying the sound. The comment at its declaration speaks of channel 0, so it should be brought into line when the header is next changed.

The loop in paintOutline currently does two things at once: it adds a colour stop and it adds a point to the path. I now need two paths but three sets of colours, because the centre line has colours but no outline. I therefore separate the two jobs into levelGradient and halfOutline, each of which takes a callable that returns the level for a column. The stops still run from the right edge to the left, so their positions still rise, and the shade towards the sides uses the same formula.

Sharing one gradient between the halves would be shorter, but wrong. Hue and brightness both depend on the level, so a quiet right channel would be painted in the colours of a loud left one. Each half therefore gets its own fill. The gradient is horizontal in both cases, so it does not matter that it is anchored at mid even for the half below.

I build the lower half upwards with halfOutline and then flip it with the same verticalFlip that the mirror uses now. For equal channels this gives the same geometry as before, including odd heights. At a height of 101, mid is 50 and the flipped baseline lands at 51, so the existing one-pixel rectangle at mid still fills the row between the halves. At even heights the rectangle covers the first row of the lower half, as it does today, though now in the louder channel's colours.

The stroke needs some care. Today both halves are stroked as one path. If I stroked them separately, their antialiased edges would overlap along the centre line and blend twice, and silence would look slightly heavier than it does now. So I append the lower half to the upper path after the fills and stroke once, with c1 and c2 untouched.

Reading the overview several times per column has a small side effect. The audio thread may refresh a cell between the path and the gradient, so a column can briefly have a height from one moment and a colour from the next. The timer repaints the view every 100 ms, so this disappears with the next tick, and I do not think a snapshot buffer is worth it. The extra cost is also modest: six channel readings per column instead of one, each covering only a cell or two at a width of 200.

One point lies outside this code. If the machine is fed a mono block, the picture depends on what the recording buffer stores in its second channel. If the buffer copies the first channel, the outline stays symmetrical. If it leaves the second channel empty, the lower half will be flat. The drawing is right in both cases as a picture of the recording, but the behaviour still has to be checked in the processor.

A test should refresh the overview from a two-channel buffer and paint at 200 by 100. With only channel 1 filled, pixels well inside the lower outline should differ from the background, while the matching pixels above should not. With only channel 0 filled, the reverse should hold. With the same signal in both channels, the picture should stay symmetrical around the centre line, apart from the frame, the label and the other overlays. An odd height such as 101 is worth a case as well, so that the row at 50 stays filled.

@@ -1,6 +1,7 @@
 /*
- * Paints a mirrored, log-scaled outline of the recorded bar and lays the slice and the read
- * position over it. Each timer tick repaints the whole view from the values the processor
+ * Paints a log-scaled outline of the recorded bar, channel 0 (left) above the centre line and
+ * channel 1 (right) below it, and lays the slice and the read position over that outline. Each
+ * timer tick repaints the whole view from the values the processor
  * publishes, so no drawing state is kept between ticks. Bar positions in samples become pixels
  * through the bar length derived from the shared tempo, metre and device rate.
  */
@@ -24,9 +25,11 @@
     stopTimer();
 }
 
-// Takes the highest peak under the column and maps 2^-9 to 0 and 2^6 to 1; a peak of 1 gives 9 /
-// 15 = 0.6. Quieter peaks end at 0, while the upper end is not limited.
-float StutterViewer::columnLevel (int x, int w) const noexcept
+namespace
+{
+// Takes the channel's highest peak under the column and maps 2^-9 to 0 and 2^6 to 1; a peak of 1
+// gives 9 / 15 = 0.6. Quieter peaks end at 0, while the upper end is not limited.
+float channelLevel (const BarOverview& overview, int channel, int x, int w) noexcept
 {
     constexpr int cells = BarOverview::numCells;
     const int from = juce::jlimit (0, cells - 1, x * cells / w);
@@ -34,11 +37,49 @@
     const int to = juce::jlimit (from + 1, cells, (x + 1) * cells / w);
     float peak = 0.0f;
     for (int cell = from; cell < to; ++cell)
-        peak = juce::jmax (peak, processor->barOverview.getPeak (0, cell));
+        peak = juce::jmax (peak, overview.getPeak (channel, cell));
     // Catches NaN as well as 0, for which the logarithm has no finite value.
     if (!(peak > 0.0f))
         return 0.0f;
     return juce::jmax (0.0f, (std::log2 (peak) + 9.0f) / 15.0f);
+}
+
+// Colours each column x by the level levelAt (x). The gradient runs from the right edge to the
+// left, like the loop, so the stops come in rising order: in a view 200 wide, x = 50 sits at 0.75.
+template <typename LevelAt>
+juce::ColourGradient levelGradient (juce::Colour base, int w, float mid, LevelAt levelAt)
+{
+    juce::ColourGradient gradient (base, (float)w, mid, base, 0.0f, mid, false);
+    for (int x = w - 2; x >= 1; --x)
+    {
+        const float level = levelAt (x);
+        // Darkens towards both sides: 1 in the centre, 0.5 at x = 50 of 200.
+        const float shade = 1.0f - 2.0f * (float)std::abs ((int)((float)x - (float)w / 2.0f)) / (float)w;
+        gradient.addColour (1.0 - (double)x / (double)w, base.withBrightness (0.2f + 0.8f * level)
+                                                             .withRotatedHue (0.3f * (1.0f - level))
+                                                             .withMultipliedBrightness (shade));
+    }
+    return gradient;
+}
+
+// The outline of the levels levelAt (x), rising from the centre line at mid towards y = 0.
+template <typename LevelAt>
+juce::Path halfOutline (int w, float mid, LevelAt levelAt)
+{
+    juce::Path path;
+    path.startNewSubPath ((float)w, mid);
+    for (int x = w - 2; x >= 1; --x)
+        path.lineTo ((float)x, mid - levelAt (x) * mid);
+    path.lineTo (0.0f, mid);
+    return path;
+}
+} // namespace
+
+// The level of the louder channel, for what belongs to both halves of the outline.
+float StutterViewer::columnLevel (int x, int w) const noexcept
+{
+    const auto& overview = processor->barOverview;
+    return juce::jmax (channelLevel (overview, 0, x, w), channelLevel (overview, 1, x, w));
 }
 
 void StutterViewer::paintOutline (juce::Graphics& g, int w, int h) const
@@ -48,27 +89,23 @@
                           .withBrightness (0.7f)
                           .withSaturation (0.7f);
     const float mid = (float)(h / 2);
-    // The gradient runs from the right edge to the left, like the loop, so the stops come in
-    // rising order: in a view 200 wide, x = 50 sits at 0.75.
-    juce::ColourGradient gradient (base, (float)w, mid, base, 0.0f, mid, false);
-    juce::Path path;
-    path.startNewSubPath ((float)w, mid);
-    for (int x = w - 2; x >= 1; --x)
-    {
-        const float level = columnLevel (x, w);
-        // Darkens towards both sides: 1 in the centre, 0.5 at x = 50 of 200.
-        const float shade = 1.0f - 2.0f * (float)std::abs ((int)((float)x - (float)w / 2.0f)) / (float)w;
-        gradient.addColour (1.0 - (double)x / (double)w, base.withBrightness (0.2f + 0.8f * level)
-                                                             .withRotatedHue (0.3f * (1.0f - level))
-                                                             .withMultipliedBrightness (shade));
-        path.lineTo ((float)x, mid - level * mid);
-    }
-    path.lineTo (0.0f, mid);
-    juce::Path mirrored (path);
-    mirrored.applyTransform (juce::AffineTransform::verticalFlip ((float)h));
-    path.addPath (mirrored);
-    g.setGradientFill (gradient);
+    const auto& overview = processor->barOverview;
+    const auto left = [&] (int x) { return channelLevel (overview, 0, x, w); };
+    const auto right = [&] (int x) { return channelLevel (overview, 1, x, w); };
+    const auto louder = [&] (int x) { return columnLevel (x, w); };
+
+    // Each half has the colours of its own channel. The lower one is built like the upper and
+    // then flipped, so equal channels give a symmetrical picture.
+    juce::Path path = halfOutline (w, mid, left);
+    g.setGradientFill (levelGradient (base, w, mid, left));
     g.fillPath (path);
+    juce::Path lower = halfOutline (w, mid, right);
+    lower.applyTransform (juce::AffineTransform::verticalFlip ((float)h));
+    g.setGradientFill (levelGradient (base, w, mid, right));
+    g.fillPath (lower);
+
+    // The centre line belongs to both channels and takes the colours of the louder one.
+    g.setGradientFill (levelGradient (base, w, mid, louder));
     // Keeps a line visible in silence. With an odd height it also fills the gap between the
     // halves: for h = 101 they end at 50 and 51.
     g.fillRect (0.0f, mid, (float)w, 1.0f);
@@ -76,6 +113,8 @@
     const auto c1 = base.withBrightness (1.0f).withSaturation (0.5f);
     const auto c2 = c1.withRotatedHue (0.15f).withMultipliedBrightness (0.4f);
     g.setGradientFill (juce::ColourGradient (c1, (float)w / 2.0f, mid, c2, (float)w / 4.0f, (float)h, true));
+    // One stroke for both halves, so that their soft edges do not blend twice at the centre line.
+    path.addPath (lower);
     g.strokePath (path, juce::PathStrokeType (1.5f));
 }
 
@@ -83,7 +122,7 @@
 {
     const int w = getWidth(), h = getHeight();
     g.fillAll (findColour (StyleSheet::darkColourId));
-    // Also keeps w above 0 for the divisions in columnLevel() and paintOutline().
+    // Also keeps w above 0 for the divisions in channelLevel() and levelGradient().
     if (w < minimumWidth || h < minimumHeight)
         return;
     paintOutline (g, w, h);
